The journal tests check that changing today leaves the other days' records alone, but only when the journal already holds today. Cover the first entry of today in a journal that holds only an earlier and a later day, since a misplaced insertion would damage a person's history.

The byte comparison at the end of the present test builds its expectation with `after.days[1] = run.journalOf().days[1]`, and the assertion on two entries shows that today already had one entry before the food was added. So the test pins a replacement: the day in slot 1 gives way to a longer version of itself. Beginning a day is a different path. `encodeJournalWithDay` encodes only the day put in and takes over the other days' records as bytes, so with no old day to replace it has to find the place between two neighbours. A fault there could misplace the new records or cut into a neighbour while the replacement case still passes.

I want a separate case rather than a variation inside the existing one, because a failure should say which of the two situations broke. The starting journal is `twoDays(180'000)` with its second day replaced by day 200, so it holds days 10 and 200 and not day 74, which is `kToday`. Adding one serving of oatmeal must then give days 10, 74 and 200. The existing test's form of expectation, assigning to `after.days[1]`, would overwrite day 200 here, so the expected journal has to insert the new day at index 1 instead.

The new day itself comes from the file, as in the existing test, because its header is computed by the program and is not the subject here. That alone would accept a wrong day in the middle, so the test also checks that there are three days, that the middle one is numbered `kToday`, and that its last entry is "Oatmeal, cooked". The comparison of the whole file with `encodeJournal(after)` then covers days 10 and 200 and the header's record count together.

I look at the last entry and leave the number of entries alone, since what else a newly begun day may hold belongs to other tests. The opening comment of the file should mention this situation too. No program code has to change, because the documented result of `encodeJournalWithDay` is already what `encodeJournal` gives for the changed journal.

@@ -2,7 +2,7 @@
 // a damage in a day that is never shown is still found before anything is
 // written; another program's change that leaves the file's size as it was
 // is still seen; and a change leaves every other day's records as they
-// were.
+// were, also when it begins a day between two of them.
 #include "tests/diary/diary_harness.hpp"
 
 namespace din_test {
@@ -77,5 +77,25 @@
   EXPECT_EQ(run.fileBytes("DIET/JOHN.JRN"), textOf(journal::encodeJournal(after)));
 }
 
+// The first entry of today in a journal that holds a day before it and a
+// day after it but not today: today is put between them, and the records
+// of both stay as they were.
+TEST(JournalReading, ADayBegunBetweenTwoOthersLeavesThemAsTheyWere) {
+  DiaryRun run;
+  run.installStandard();
+  journal::Journal before = twoDays(180'000);
+  before.days[1] = {200, kHeader, {journal::WeightEntry{179'000}}};
+  run.writeJournal("JOHN", before);
+  script(run.keys(), foodInServings("oat", "1"));
+  run.run();
+  const journal::Journal kept = run.journalOf();
+  ASSERT_EQ(kept.days.size(), 3u);
+  EXPECT_EQ(kept.days[1].number, kToday);
+  EXPECT_EQ(std::get<journal::FoodEntry>(kept.days[1].entries.back()).name, "Oatmeal, cooked");
+  journal::Journal after = before;
+  after.days.insert(after.days.begin() + 1, kept.days[1]);
+  EXPECT_EQ(run.fileBytes("DIET/JOHN.JRN"), textOf(journal::encodeJournal(after)));
+}
+
 }  // namespace
 }  // namespace din_test
